When the main form loads, a component link in the stored description that names a missing component, or one of the wrong class, is silently dropped. The wave list then just plays nothing, with no hint why. An event handler left unset in the description is worse: the event is bound anyway and calls a null member pointer when it fires.

Loading should stop with an EFilerError that says which link is broken, what it names and what is wrong with it. A link or handler deliberately left unset should simply stay unset. A correct description must load as it does today.

ReadState takes two kinds of reference from the description. Handlers are stored as member-function pointers and wrapped in a lambda for each event. Links are stored as component names and looked up by the local find lambda once every component exists. Neither kind is checked, so a mistake in the description shows up much later than loading, and in a different place.

For links the cause is the way two null results run together. find returns null when no name matches, and dynamic_cast returns null when the component it found has the wrong class. Both nulls go straight to SetDXDraw or SetDXSound, and the comment in the lambda says as much. To those setters null is a legitimate value meaning no link, so they have no reason to object.

What happens next depends on the component. A wave list without a sound device is muted, because its header says that no device means the waves play nowhere. The image list and the sprite engine can hide the mistake instead: at the end of loading, a component without a display takes its owner's, provided that the owner has exactly one. A misspelt display name can therefore appear to work until the form gains a second display, at which point the pictures or the scene lose their display for no obvious reason.

For handlers the problem is different. Each of the four assignments wraps the stored pointer in a lambda without looking at it, so the resulting std::function is never empty. The timer documents that an OnTimer of none does nothing, but a null pointer in the description never reaches it as none. It arrives as a callable object, and calling it applies a null member pointer, which is undefined behaviour. The same holds for OnKeyDown, OnInitialize and OnFinalize.

I want one rule for both kinds: a reference left unset stays unset, and a link that is set but cannot be resolved stops loading. The distinction matters for links because an unset one has a sensible meaning, namely the fallback to the owner's display or a silent wave list. Refusing every null result would take that meaning away, so the emptiness of the stored name has to be tested before the lookup, not after it.

For the handlers I add a small function template, BindHandler, which deduces the event's argument list from the member-function pointer and returns the matching std::function. A null pointer gives an empty function, and any other pointer gives a lambda that calls it on this form. Because the argument types are deduced, the key code is still passed as uint16_t&, so a handler that sets the key to 0 still changes the caller's variable. Putting a null test into each of the four existing lambdas would also work, but it would repeat the same decision four times and make the next handler easy to get wrong.

For the links I replace the find lambda with ComponentNamed and a template ResolveLink. ComponentNamed is the same linear search in creation order, so when a name matches, the component returned is the one find would have returned. ResolveLink does the cast and keeps the two failures apart, since they call for different corrections: either the name is misspelt, or it is right for some other component. I considered throwing from find itself, but it knows neither the linking component nor the expected class, so its message could not tell the maintainer which setting to look at.

Take a description in which the wave list's DXSound link is misspelt as DXSuond. Under the present lines the loop finds no component of that name, the cast keeps the null, and SetDXSound receives null, so the form loads and its wave list is mute. Under the new lines loading stops with the message "The stored link DXWaveList.DXSound names DXSuond, but the form has no component of that name".

Now let the same link say DXDraw. Today the search succeeds, the cast to TDXSound fails, and the outcome is the same silent null as before. With the change the message reads "The stored link DXWaveList.DXSound names DXDraw, but that component is a TDXDraw". If the link is an empty string, ResolveLink returns null without searching, and the wave list simply has no device. A null name is treated the same way, whereas the current lambda would compare a std::string with a null pointer.

I resolve all three links before calling any setter. The setters have side effects, such as registering a listener with the display, and there is no point in starting that when a later link is already known to be bad. The setters then run in the same order as now: image list, wave list, sprite engine. Only the first broken link is reported. Collecting all of them would need an error list for just three entries, and a maintainer who corrects one finds the next on the following start.

When ReadState throws, the components already created belong to the form, so destroying the form destroys them. The new errors add no resource of their own to release. EFilerError is probably what loading already raises for other bad stored data, so whoever creates the form should need no new handling, but that is worth checking at the place where the form is created.

There is one deliberate difference in behaviour. A misspelt display name that the owner's single display currently covers up will no longer load. I think that is right, because the description says something untrue and works only by coincidence. Anyone who wants the fallback can leave the link empty, which states the intention openly. For a correct description the same components are linked in the same order and the same handlers run on this form.

The new helpers can live in an unnamed namespace in this source file. They need only the public interface of TComponent and the public handlers of TMainForm, so the class declaration stays as it is. std::function is now named directly here, so the file should include functional itself rather than rely on the platform headers to bring it in. The opening comment also needs a sentence on the rule, because it already describes how links are resolved.

A test should first pin down the good case: after loading, the image list and the sprite engine report the form's DXDraw, the wave list reports its DXSound, and all four events are set. The failing cases need a description with a wrong name, a wrong class, an empty link and a null handler, each checked for the full message or for the unset result. ReadState reads the global MainFormDescription, so those tests depend on being able to supply another one, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from the stored MainFormDescription and runs each frame of the demo.
  * ReadState creates the components, copies their settings and binds the described handlers to this
- * form. Links between components are resolved by name only after every component exists. When the
+ * form. Links between components are resolved by name only after every component exists. A link or
+ * handler left unset stays unset; a link that names no component, or one of the wrong class, stops
+ * loading with an EFilerError. When the
  * display initialises, DXDrawInitialize builds the scene. Each timer tick, DXTimerTimer polls
  * input, moves the sprites, clears the back surface, draws, removes killed sprites, adds the
  * status overlay and presents. DXDrawFinalize stops the timer.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,54 @@
 // destroyed.
 TMainForm* MainForm = nullptr;
 
+namespace {
+
+// The stored description refers to handlers by member-function pointer and to components by name.
+// Both follow one rule: a reference left unset stays unset, and a name that is set but cannot be
+// resolved stops loading.
+
+// The event for a stored handler: it calls the handler on form with the event's own arguments. The
+// pointer is captured by value. A null pointer gives an empty event, which is never called.
+template <typename... TArgs>
+std::function<void(TArgs...)> BindHandler(TMainForm& form, void (TMainForm::*handler)(TArgs...)) {
+  if (handler == nullptr)
+    return nullptr;
+  return [&form, handler](TArgs... args) { (form.*handler)(args...); };
+}
+
+// Linear search of the components owned by form, in creation order; null when no name matches.
+TComponent* ComponentNamed(const TComponent& form, std::string_view name) {
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    if (form.Components(i)->Name() == name)
+      return form.Components(i);
+  return nullptr;
+}
+
+// The start of every message about a broken link: which setting it is and what it names.
+std::string LinkText(const TComponent& from, const char* property, const char* target) {
+  return "The stored link " + from.Name() + "." + property + " names " + target;
+}
+
+// The component that the stored link `property` of `from` names, or null when the link is unset.
+// Raises EFilerError when form has no component of that name or when it is not a TTarget.
+template <typename TTarget>
+TTarget* ResolveLink(const TComponent& form, const TComponent& from, const char* property,
+                     const char* target) {
+  if (target == nullptr || *target == '\0')
+    return nullptr;
+  TComponent* const found = ComponentNamed(form, target);
+  if (found == nullptr)
+    throw EFilerError(LinkText(from, property, target) +
+                      ", but the form has no component of that name");
+  TTarget* const link = dynamic_cast<TTarget*>(found);
+  if (link == nullptr)
+    throw EFilerError(LinkText(from, property, target) + ", but that component is a " +
+                      found->ClassName());
+  return link;
+}
+
+} // namespace
+
 void TMainForm::ReadState() {
   const TMainFormDescription& d = MainFormDescription;
 
@@ -45,12 +96,9 @@
   Color = d.Form.Color;
   Font = d.Form.Font;
   PixelsPerInch = d.Form.PixelsPerInch;
-  // The description stores a member-function pointer; it is captured by value and called on this
-  // form, so the event always reaches this instance. The same pattern is used for the other
-  // handlers below.
-  OnKeyDown = [this, h = d.Form.OnKeyDown](TObject* s, uint16_t& k, TShiftState sh) {
-    (this->*h)(s, k, sh);
-  };
+  // The stored member function is called on this form, so the event always reaches this instance.
+  // The other handlers below are bound the same way.
+  OnKeyDown = BindHandler(*this, d.Form.OnKeyDown);
 
   DXDraw = new TDXDraw(this);
   DXDraw->SetName(d.DXDraw.Name);
@@ -62,8 +110,8 @@
   DXDraw->Options = d.DXDraw.Options;
   DXDraw->Color = d.DXDraw.Color;
   DXDraw->TabOrder = d.DXDraw.TabOrder;
-  DXDraw->OnInitialize = [this, h = d.DXDraw.OnInitialize](TObject* s) { (this->*h)(s); };
-  DXDraw->OnFinalize = [this, h = d.DXDraw.OnFinalize](TObject* s) { (this->*h)(s); };
+  DXDraw->OnInitialize = BindHandler(*this, d.DXDraw.OnInitialize);
+  DXDraw->OnFinalize = BindHandler(*this, d.DXDraw.OnFinalize);
 
   DXImageList = new TDXImageList(this);
   DXImageList->SetName(d.DXImageList.Name);
@@ -101,21 +149,21 @@
   DXTimer->ActiveOnly = d.DXTimer.ActiveOnly;
   DXTimer->SetEnabled(d.DXTimer.Enabled);
   DXTimer->Interval = d.DXTimer.Interval;
-  DXTimer->OnTimer = [this, h = d.DXTimer.OnTimer](TObject* s, int32_t lag) { (this->*h)(s, lag); };
-
-  // Links between components are stored by name and resolved once all exist, in
-  // loading order.
-  auto find = [this](const char* name) -> TComponent* {
-    // Linear search of the owned components by name. It returns null when no name matches, and
-    // dynamic_cast keeps null, so a missing or wrongly typed link reaches the setter as null.
-    for (int i = 0; i < ComponentCount(); ++i)
-      if (Components(i)->Name() == name)
-        return Components(i);
-    return nullptr;
-  };
-  DXImageList->SetDXDraw(dynamic_cast<TDXDraw*>(find(d.DXImageList.DXDraw)));
-  DXWaveList->SetDXSound(dynamic_cast<TDXSound*>(find(d.DXWaveList.DXSound)));
-  DXSpriteEngine->SetDXDraw(dynamic_cast<TDXDraw*>(find(d.DXSpriteEngine.DXDraw)));
+  DXTimer->OnTimer = BindHandler(*this, d.DXTimer.OnTimer);
+
+  // Links between components are stored by name and resolved once all exist. Every link is resolved
+  // before the first setter runs, so a broken one stops loading with nothing linked yet.
+  TDXDraw* const imageListDisplay =
+      ResolveLink<TDXDraw>(*this, *DXImageList, "DXDraw", d.DXImageList.DXDraw);
+  TDXSound* const waveListSound =
+      ResolveLink<TDXSound>(*this, *DXWaveList, "DXSound", d.DXWaveList.DXSound);
+  TDXDraw* const spriteEngineDisplay =
+      ResolveLink<TDXDraw>(*this, *DXSpriteEngine, "DXDraw", d.DXSpriteEngine.DXDraw);
+
+  // The links are made in loading order. An unset link reaches its setter as null.
+  DXImageList->SetDXDraw(imageListDisplay);
+  DXWaveList->SetDXSound(waveListSound);
+  DXSpriteEngine->SetDXDraw(spriteEngineDisplay);
 }
 
 void TMainForm::DXDrawFinalize(TObject*) {
